When the window form test fails, its output is hard to act on. Pixel checks print colours as decimal numbers, a point outside the grabbed picture reads as black, and the text checks do not say where the text was found. A screenshot requested through TLM_SCREENSHOT that cannot be written is lost without a word.

Failed pixel checks should give the point and both colours in hexadecimal, or say that the point is outside the picture. Failed text checks should say what was found and where. A requested screenshot that cannot be saved should fail the test and name the file.

The test compares single pixels with `EXPECT_EQ(shot.Rgb(x, y), Color(...))`. Both sides are `uint32_t`, so googletest prints them in decimal. The colours, however, are packed as 0x00RRGGBB, and a person can only recognise them by their bytes. Whoever reads a failure has to convert two six to eight digit numbers before knowing whether the wrong look, the tile or the frame was drawn.

The check after `button->SetEnabled(false)` is a good example. Suppose the button keeps its enabled look. The fixture builds palette entry `i` from `i`, `255 - i` and the low byte of `i * 7`, and `kUp` is 100 while `kDisabled` is 102. The present line then reports 6593468 against 6724042. With the new check the message reads "pixel (16, 44) is #649BBC, expected #6699CA", and the first bytes, 0x64 and 0x66, are the two palette indices themselves.

There is a second weakness in the same checks. `RgbImage::Rgb` returns 0 for a point outside the picture, so a picture that is too small looks exactly like one painted black there. The test asserts the width of the first picture, but neither its height nor the size of the one grabbed after disabling the button. Every colour expected here is non-black, so these checks do fail in that situation, but the 0 they print suggests a painting fault when the real fault is the size. The check should say that the point lies outside the picture and give the picture's size.

I put this into a helper, `PixelIs`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. I could instead append a message with `<<` to each `EXPECT_EQ`, but that would repeat the coordinates and the formatting ten times, and a message could drift away from the point it describes. With the helper the coordinates are given once and used for both the comparison and the text. The failure is still recorded at the line of the check, because the macro stays at the call site. The small `ColorText` function does the formatting, since the text check needs it as well.

The comparison stays as strict as it is today. `PixelIs` succeeds only when `shot.Rgb(x, y)` equals the wanted value, and it additionally rejects points outside the picture. No check that passes now can start to fail for that reason: a passing check has found a non-black colour, and a point outside the picture can only give 0.

The text checks have a similar problem. If no glyph pixel is found, `left` is still 1000 and `right` is still -1, so `ASSERT_GE(right, left)` reports -1 against 1000, which are only the starting values of the search. A message that no pixel of the glyph colour was found in the text area says what happened. The centring checks report only the difference between the two margins. If the glyphs covered columns 70 to 170, the margins would be 6 and 15, and the present output would be 9 against 3. That does not show which way the text is off. Adding the glyph columns and the box columns, here 70 to 170 and 64 to 185, makes the direction obvious. The rows get the same treatment. `boxRight` and `boxBottom` are exclusive, so I print each minus one to keep both ranges inclusive.

The last gap is in `MaybeSave`. `QImage::save` returns false when it cannot write the file, and the result is discarded. With TLM_SCREENSHOT set to `/no/such/dir/shot`, the test can pass today while no picture exists, and the developer has to work out why. I build the file name first, check the result and call `ADD_FAILURE` with that name, in this case `/no/such/dir/shot-enabled.png`. An empty picture also ends up there, because a null image cannot be saved, so the message includes the picture size too.

I considered only writing a warning to standard error, but test runners often hide the output of a passing test, so the warning could be lost just as the file is now. `ADD_FAILURE` is non-fatal, so the pixel checks after it still run and report their own results. This does change one visible outcome: a run that asks for a screenshot and cannot get it now fails. A run without the variable returns from `MaybeSave` before any of this, so ordinary runs are unaffected.

No separate test is needed for the messages, because they appear only when this test fails. What has to stay pinned is the set of points, colours and tolerances, so I keep each of them, including the limits of 3 columns and 1 row. The helpers need `<cstdint>`, `<cstdio>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "media/hot_image.h"
 #include "media/text_area.h"
@@ -27,7 +30,29 @@
     if (!path) return;
     QImage image(reinterpret_cast<const uchar*>(shot.Pixels.data()), shot.Width, shot.Height,
                  shot.Width * 4, QImage::Format_RGB32);
-    image.scaled(shot.Width * 3, shot.Height * 3).save(QString(path) + suffix + ".png");
+    const QString file = QString(path) + suffix + ".png";
+    // The picture was asked for, so a missing file must not pass unnoticed.
+    if (!image.scaled(shot.Width * 3, shot.Height * 3).save(file))
+        ADD_FAILURE() << "TLM_SCREENSHOT: cannot save the " << shot.Width << " x " << shot.Height
+                      << " picture to " << file.toStdString();
+}
+
+// A colour as #RRGGBB.
+std::string ColorText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether the picture shows the colour at (x, y); a failure names the point and both colours.
+testing::AssertionResult PixelIs(const platform::RgbImage& shot, int x, int y, uint32_t want) {
+    if (x < 0 || y < 0 || x >= shot.Width || y >= shot.Height)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                           << shot.Width << " x " << shot.Height << " picture";
+    const uint32_t got = shot.Rgb(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(got)
+                                       << ", expected " << ColorText(want);
 }
 
 TEST(WindowForm, TiledBackgroundButtonAndCentredTextOnTheScreen) {
@@ -58,14 +83,14 @@
         MaybeSave(shot, "-enabled");
         ASSERT_EQ(shot.Width, 200);
         // The tile everywhere around, and on under the button's transparent border.
-        EXPECT_EQ(shot.Rgb(0, 0), Color(TileIndex(0, 0)));
-        EXPECT_EQ(shot.Rgb(199, 119), Color(TileIndex(199, 119)));
-        EXPECT_EQ(shot.Rgb(13, 41), Color(TileIndex(13, 41)));
-        EXPECT_EQ(shot.Rgb(14, 50), Color(TileIndex(14, 50)));
-        EXPECT_EQ(shot.Rgb(16, 44), Color(kUp));
+        EXPECT_TRUE(PixelIs(shot, 0, 0, Color(TileIndex(0, 0))));
+        EXPECT_TRUE(PixelIs(shot, 199, 119, Color(TileIndex(199, 119))));
+        EXPECT_TRUE(PixelIs(shot, 13, 41, Color(TileIndex(13, 41))));
+        EXPECT_TRUE(PixelIs(shot, 14, 50, Color(TileIndex(14, 50))));
+        EXPECT_TRUE(PixelIs(shot, 16, 44, Color(kUp)));
         // The text area's frame: outer raised bevel, then its colour.
-        EXPECT_EQ(shot.Rgb(60, 20), platform::clBtnHighlight);
-        EXPECT_EQ(shot.Rgb(61, 22), platform::clMaroon);
+        EXPECT_TRUE(PixelIs(shot, 60, 20, platform::clBtnHighlight));
+        EXPECT_TRUE(PixelIs(shot, 61, 22, platform::clMaroon));
         // The text is centred in the paint box (inside a frame of 4 pixels).
         int left = 1000, right = -1, top = 1000, bottom = -1;
         for (int y = 20; y < 100; ++y)
@@ -76,18 +101,23 @@
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
                 }
-        ASSERT_GE(right, left);
+        ASSERT_GE(right, left) << "no pixel of the glyph colour " << ColorText(Color(kGlyph))
+                               << " in the text area";
         const int boxLeft = 64, boxRight = 186, boxTop = 24, boxBottom = 96;
-        EXPECT_LE(std::abs((left - boxLeft) - (boxRight - 1 - right)), 3);
-        EXPECT_LE(std::abs((top - boxTop) - (boxBottom - 1 - bottom)), 1);
-        EXPECT_EQ(shot.Rgb(boxLeft, boxTop), Color(kSheetBack));
+        EXPECT_LE(std::abs((left - boxLeft) - (boxRight - 1 - right)), 3)
+            << "glyph columns " << left << " to " << right << " in box columns " << boxLeft
+            << " to " << boxRight - 1;
+        EXPECT_LE(std::abs((top - boxTop) - (boxBottom - 1 - bottom)), 1)
+            << "glyph rows " << top << " to " << bottom << " in box rows " << boxTop << " to "
+            << boxBottom - 1;
+        EXPECT_TRUE(PixelIs(shot, boxLeft, boxTop, Color(kSheetBack)));
 
         button->SetEnabled(false);
         platform::ProcessMessages();
         shot = form.Peer()->Grab();
         MaybeSave(shot, "-disabled");
-        EXPECT_EQ(shot.Rgb(16, 44), Color(kDisabled));
-        EXPECT_EQ(shot.Rgb(13, 41), Color(TileIndex(13, 41)));
+        EXPECT_TRUE(PixelIs(shot, 16, 44, Color(kDisabled)));
+        EXPECT_TRUE(PixelIs(shot, 13, 41, Color(TileIndex(13, 41))));
     }
 }
 
